A bathtub may show its shower with several water nodes, or its foam with several bubble nodes, but only one node of each kind is switched. Other nodes of the same name stay as the scene left them, so a stream can keep running after the shower is turned off, or never start.

Nodes that share the water or bubble node's name and parent should follow it, both when the tub starts and whenever the tub switches that node. Items lying in the tub must be left alone even if they have that name. The shower should still count as one, with one on/off state and one hiss.

BathTub holds exactly one node for the water and one for the bubbles. When the scene sets neither, onStart looks them up with findDeep("Bubble") and findDeep("Waterdrops"), and findDeep returns a single node, the first in depth-first child order. After that, ShowBubbles calls setActive on bubble_Part, and OpenCloseWater calls setActive on water_Part. If a designer builds a wide shower from several "Waterdrops" nodes side by side, the second and third are never touched by these calls and keep whatever state the scene file gave them.

Take three "Waterdrops" nodes under one parent, whose own active flags are false, true and false at load. Today they stay that way through onStart. OpenCloseWater(true) gives true, true, false, and OpenCloseWater(false) gives false, true, false. The middle stream therefore runs while the shower is off, and the last one never runs at all. With the new behaviour, onStart brings all three to false, because the first node is water_Part and its flag is false. Opening then gives three times true, and closing gives three times false.

I want the extra nodes to follow the part rather than become parts themselves. The file's opening comment says that the water node's own active flag is the record of whether the shower is on, and I keep that rule. MatchTwins reads activeSelf() from the part and copies it to the twins, so there is still one flag to consult and the twins cannot disagree about whether the shower is on. The hiss also stays tied to water_Part, so three streams do not ask for three sounds.

The field table could instead take a list of water nodes, but that needs new members on the component and forces every multi-stream tub to be wired by hand. Collecting every descendant with the name is another option, and it reaches further than I want. A match elsewhere in the tree could sit under a parent that is hidden separately, and then water_Part would no longer speak for it. Nodes under the same parent share that parent's visibility, so once their own flags agree, they are shown or hidden together. I also compare with part.name() instead of a fixed string, so a part that the scene sets explicitly under a different name gets its twins too.

The tub's container takes items in as child nodes, and that container may well be the parent of the bubble node. A toy whose node happens to be named "Bubble" would then vanish from the bath when the bubbles go off. TwinsOf therefore skips any node that carries a Goods component. It also skips nodes already marked destroyed, since there is no reason to switch on something that is about to be deleted. A part without a parent simply has no twins.

Switching a node can run onEnable or onDisable hooks, and a hook is free to add or move nodes. Calling setActive while iterating over parent->children() could invalidate the loop's iterator. TwinsOf therefore returns a separate vector, and MatchTwins walks that vector. The raw pointers are safe for that long, because destroyed nodes are only deleted at the end of the frame. The part itself is still switched first, as it is today, and its twins come afterwards.

A tub with a single water node and a single bubble node gets an empty list in each case, so its nodes are switched as they are now. What can change is a scene that already has same-named nodes side by side in different states, because onStart now aligns them with the part. I think that is the desired result, but the existing bathtub scenes should be checked for a node that is hidden there on purpose.

A test should build a tub with three "Waterdrops" siblings in mixed states and check their flags after the start, after opening and after closing. A second "Bubble" node should follow the first when a character gets in and out. A Goods child named "Bubble" must keep its own active flag through the same sequence. It is also worth checking that opening the shower with three streams leaves a single "huasa" channel busy.

@@ -2,9 +2,12 @@
  * Ties a shower's water, bubbles and looping hiss to characters entering and leaving a container.
  * Container events and taps on the shower head go through OpenCloseWater, which sets the water
  * node and then matches the sound to it. The water node's own active flag is the record of whether
- * the shower is on.
+ * the shower is on. Water and bubbles may each be made of several nodes of one name side by side:
+ * the others follow the one held here and have no say in the record or the sound.
  */
 #include "vessels/BathTub.h"
+
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -14,6 +17,32 @@
 #include "vessels/Vessel.h"
 
 namespace game {
+
+namespace {
+
+// The twins of a part: the nodes beside it, under the same parent, that bear its name. An item lying
+// in the tub is never one, whatever its name.
+std::vector<eng::Node*> TwinsOf(const eng::Node& part) {
+  std::vector<eng::Node*> twins;
+  const eng::Node* parent = part.parent();
+  if (!parent) return twins;
+  for (const auto& child : parent->children()) {
+    if (child.get() == &part || child->name() != part.name()) continue;
+    if (child->isDestroyed() || child->getComponent<Goods>()) continue;
+    twins.push_back(child.get());
+  }
+  return twins;
+}
+
+// Brings the twins to the part's own state. They are listed before the first one switches, since its
+// hooks may add or move nodes under the same parent.
+void MatchTwins(const eng::Node* part) {
+  if (!part) return;
+  const bool active = part->activeSelf();
+  for (eng::Node* twin : TwinsOf(*part)) twin->setActive(active);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(BathTub)
 
@@ -32,6 +61,9 @@
 void BathTub::onStart() {
   if (!bubble_Part.get()) bubble_Part = node().findDeep("Bubble");
   if (!water_Part.get()) water_Part = node().findDeep("Waterdrops");
+  // The scene may have left the twins in another state than the part.
+  MatchTwins(bubble_Part.get());
+  MatchTwins(water_Part.get());
   if (Vessel* tub = vessel.get()) {
     // Toys bob in the bath without starting the shower: it is for the friends who climb in.
     tub->onChildAdded.add(*this, [this](Goods* goods) {
@@ -72,12 +104,15 @@
 }
 
 void BathTub::ShowBubbles(bool show) {
-  if (eng::Node* bubbles = bubble_Part.get()) bubbles->setActive(show);
+  eng::Node* bubbles = bubble_Part.get();
+  if (bubbles) bubbles->setActive(show);
+  MatchTwins(bubbles);
 }
 
 void BathTub::OpenCloseWater(bool isOpen) {
   eng::Node* water = water_Part.get();
   if (water) water->setActive(isOpen);
+  MatchTwins(water);
   AudioManager& audio = AudioManager::Instance(runtime());
   if (!isOpen) {
     // The source may by now carry another sound, which must not be cut off; hence the check by
